When one world socket's descriptor is no longer open in the system, select fails and the read pass gives up. Nothing removes that socket, so later passes fail the same way and healthy connections are never read. The read pass should report such a socket on the error log and close it the usual way, through its close time, so the other sockets are read again from the next pass.

In read_sockets, one call to tesk_server_select covers the descriptors of the whole pass. If it returns a negative value, the pass logs "Error in read_sockets(), select call failed." and returns. select rejects the complete set when a single member is not an open descriptor, so one stale number costs every socket its read. The failure branch changes no state, so the next pass most likely builds the same sets and fails again, and this goes on until something else removes the socket.

Suppose three open sockets hold descriptors 4, 5 and 6, and descriptor 5 has been closed behind its socket's back. Today highest is 6, select is called with a count of 7, the result is -1, and neither 4 nor 6 is read in this pass or a following one. With the change, the failing pass still logs its line and returns, but first it finds that 5 is not open, writes a SOCKET_ERROR line for that socket, sets its descriptor to -1 and, if now is 100, sets its close_time to 100. The next pass then has only 4 and 6 to select, and the world destroys the stamped socket as it does any other closing one.

I use fcntl with F_GETFD to find the culprit, and I count a descriptor as bad only when errno is EBADF. Calling select again for each socket would also work, but tesk_server_select logs every failure, and its -1 does not tell a bad descriptor from another cause. If select fails for a different reason, such as lack of memory, fcntl succeeds on every descriptor and no socket is touched. The check runs only after a failure, so a normal pass pays nothing for it.

Stamping close_time is better than deleting the socket on the spot, because the world already destroys closing sockets in a later read pass and respects their reference count. The descriptor needs init() rather than close(): the system may hand the same number to a new connection before the destructor runs, and closing it then would cut off the wrong peer. For the same reason, a number that has already been reused is not detected, but it does not make select fail either. I keep the early return, because the sets are of no use after a failed select and the next pass starts clean.

A test should put a healthy socket and one with an externally closed descriptor in the world and run a read pass. It should expect the existing failure line, a nonzero close_time and a descriptor of -1 on the bad socket, and an unchanged healthy one. A second pass should read the healthy socket and remove the other. It still has to be checked whether any socket class does extra work of its own when it closes, since setting close_time here bypasses that.

@@ -7,7 +7,9 @@
 #include "library_log.h"
 #include "server_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 
 namespace {
 
@@ -74,6 +76,28 @@
   }
   line.append(text);
   library_log(line.text(), bits, 51);
+}
+
+// True when the system has no open descriptor with this number.
+bool descriptor_is_gone(int fd)
+{
+  return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Stamps a close time on every open socket whose descriptor the system does not know. One such
+// descriptor makes select fail for the whole world, so it must not be selected again.
+void close_sockets_with_gone_descriptors(time_t now)
+{
+  for (tesk_server_socket *socket = world; socket; socket = socket->next) {
+    int fd = socket->descriptor.fd;
+    if (socket->close_time != 0 || !selectable(fd) || !descriptor_is_gone(fd))
+      continue;
+    socket_error(socket, "descriptor is not open, closing the socket.");
+    // The number is forgotten, not closed: by the time the socket is destroyed it may belong to a
+    // new connection.
+    socket->descriptor.init();
+    socket->close_time = now;
+  }
 }
 
 } // namespace
@@ -309,6 +333,9 @@
   // already holds can still be read below.
   if (tesk_server_select(highest + 1, &read_set, nullptr, &exception_set, 0) < 0) {
     library_log("Error in read_sockets(), select call failed.", 2, 51);
+    // The sets say nothing after a failure, so this pass reads no socket; the next one goes on
+    // without the sockets stamped here.
+    close_sockets_with_gone_descriptors(now);
     return;
   }
 
